The trace tests check SendMethodEnter, SendMethodExit and SendMethodExitError directly, but they never use TDebugMethod, the helper that traces a routine's entry and exit. A mistake in its messages, or an exit wrongly sent from its destructor, would go unnoticed. Please cover the helper: a normal exit, an exit after an error, leaving the scope with no exit traced, nested routines, a routine left by an exception, and a failing hook. The tests should pin down the indent that follows each ending, because a wrong indent makes the trace misleading. The existing checks must stay as strict as they are.

The present checks on indentation call the free functions by hand. They compare a list of texts such as "Entering", a no-break space and the name, followed by deeper lines and the matching "Exiting" lines. That covers the functions, but nothing goes through TDebugMethod. The header declares it as a small class whose constructor calls SendMethodEnter, whose exit() and exitError() send the two leaving messages, and whose destructor is defaulted.

The defaulted destructor is the part that most needs a test. The header says that an exit is not traced when an exception leaves the routine, and that is unusual for an RAII helper. Someone could easily "repair" the class by sending the exit from the destructor, and no check would object. The trace would then claim that a failed routine ended normally, so I want the present behaviour written down as expected lists of lines.

The three ways to end a scope differ in only one step, so they suit a data-driven test. Each row names the ending and holds the full list of lines. The test body creates the helper for "Routine", sends "body", performs the ending, closes the scope and sends "after". I store the ending as an int in the column, as the rows for the direct calls probably do, so that no new type has to be registered with Qt.

The "after" line matters as much as the exit line. With exit(), the list is the entering line, "body" behind four blanks, the exiting line, and "after" at the margin. With no exit, the list has only three entries, and the last one is "after" behind four blanks. If the destructor sent an exit, the "no exit" row would fail twice over: it would find an additional line, and "after" would no longer be indented.

The exit after an error needs its own row because its text differs from the normal exit by a single trailing no-break space. If exitError() were wired to SendMethodExit by mistake, the indentation would still be correct and the line would look the same on a screen. Only an exact comparison of the text tells the two apart, and the row makes that comparison.

In the same test I also compare the command and the kind of each captured message, which must be 4 and mtCustom, and I compare DbugLogLines() with the same expected list. The header describes the log as the lines held since the last clear. Each test probably starts from an empty log, so the whole log can be compared and not just its end. This shows that the helper's lines reach the kept log as well as the hook.

Nesting gets a separate test, because two live helpers share the prefix of one thread. With "Outer" around "Inner", the line "inside" must stand behind eight blanks, the exit of "Inner" behind four, "between" behind four, and the exit of "Outer" at the margin. A helper that restored the wrong depth could still pass with a single scope but would fail here.

The helper should also keep its own copy of the name. A caller may build the name in a variable and reuse that variable before the routine ends. If the member became a reference, the exit would name a different method from the entry. The test changes the variable from "First" to "Second" between construction and exit() and expects "First" in both lines.

For exceptions I run the same failing routine twice, each time with a std::runtime_error that leaves the helper's scope. The first run calls exitError() before throwing, so the following line "reported" is back at the margin. The second run traces no exit, so "unreported" stands behind four blanks. StartDebugWin() then resets the prefix, and "reset" is at the margin again. This also records how a caller recovers from the indent that was left behind.

The new tests need the captured texts as a QStringList, and the two indentation tests already build that list with the same three-line loop. Copying the loop into four more tests would be awkward, so I move it into a private member function next to FSeen. It only reads the list and returns the texts in order, so a comparison against it sees exactly what the loop produced.

The expected strings are repeated in the same way. The present indentation test defines e and x locally, and the per-thread test spells out "Entering" plus kNbsp once more. I put three small functions and a constant of four blanks into the anonymous namespace, and both existing tests use them. For the input "B", the present expression gives four blanks, "Entering", a no-break space and "B", and the new expression gives the same string. For the line "inside", eight blanks become twice the four-blank constant. Both lists keep all their entries and their order, so no check is loosened.

I considered deriving the expected text from the trace functions themselves, for instance by capturing a SendMethodEnter call and comparing the helper's line with it. That would be shorter, but a wrong text in the function would then agree with itself. Literal words in the test keep the expectation independent of the code under test.

The failing hook needs one more case. TDebugMethod sends from its constructor, and an exception there would leave the caller without an object, so the traced routine would never run its body. After the existing check for "Y", which states that lines reach the log although the hook failed, I create a helper for "Z", call exitError() and expect the last log line to be its leaving line without an indent. I check only that last line, in the same way as the check before it, and I do not claim more about the order of work inside the sink.

The exception test uses std::runtime_error, so the file should include stdexcept itself instead of relying on QtTest or thread to bring it in. The helper and the trace functions need no change, since the expected lines follow from the header and from behaviour that the present checks already state. Still, the "no exit" row is the one to look at first if the tests are ever run against a changed TDebugMethod.

@@ -14,11 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 const QChar kNbsp(0x00A0);
 const QString kName = QStringLiteral("TTessaroITSM.ListOrganizations");
+const QString kIndent = QStringLiteral("    "); // one level
+
+// The lines expected for a method, without the indent in front of them.
+QString entering(const QString &pName) { return QStringLiteral("Entering") + kNbsp + pName; }
+QString exiting(const QString &pName) { return QStringLiteral("Exiting") + kNbsp + pName; }
+QString exitingAfterError(const QString &pName) { return exiting(pName) + kNbsp; }
 } // namespace
 
 class TestTrace : public QObject
@@ -29,6 +36,14 @@
     // Filled by the hook in the order of sending. Tests index into it, so an additional message
     // from a tested function shifts the positions they rely on.
     QList<tyDebugMessage> FSeen;
+
+    QStringList seenTexts() const
+    {
+        QStringList texts;
+        for (const tyDebugMessage &m : FSeen)
+            texts << m.Text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -50,6 +65,11 @@
     void indentationPerThread();
     void payload_data();
     void payload();
+    void debugMethod_data();
+    void debugMethod();
+    void debugMethodNested();
+    void debugMethodKeepsName();
+    void debugMethodException();
     void clearAndLog();
     void saveLog();
     void saveLogFallback();
@@ -154,15 +174,11 @@
     SendUnIndent();
     SendDebug(QStringLiteral("flush"));
 
-    QStringList texts;
-    for (const tyDebugMessage &m : FSeen)
-        texts << m.Text;
-    const QString e = QStringLiteral("Entering") + kNbsp;
-    const QString x = QStringLiteral("Exiting") + kNbsp;
-    QCOMPARE(texts, QStringList({e + QStringLiteral("A"), QStringLiteral("    ") + e + QStringLiteral("B"),
-                                 QStringLiteral("        inside"), QStringLiteral("    ") + x + QStringLiteral("B"),
-                                 x + QStringLiteral("A") + kNbsp, x + QStringLiteral("C"),
-                                 QStringLiteral("    indented"), QStringLiteral("flush")}));
+    QCOMPARE(seenTexts(),
+             QStringList({entering(QStringLiteral("A")), kIndent + entering(QStringLiteral("B")),
+                          kIndent + kIndent + QStringLiteral("inside"), kIndent + exiting(QStringLiteral("B")),
+                          exitingAfterError(QStringLiteral("A")), exiting(QStringLiteral("C")),
+                          kIndent + QStringLiteral("indented"), QStringLiteral("flush")}));
 
     SendIndent();
     SendIndent();
@@ -187,11 +203,8 @@
     other.join();
     SendDebug(QStringLiteral("main"));
 
-    QStringList texts;
-    for (const tyDebugMessage &m : FSeen)
-        texts << m.Text;
-    QCOMPARE(texts, QStringList({QStringLiteral("Entering") + kNbsp + QStringLiteral("Main"), QStringLiteral("other"),
-                                 QStringLiteral("    other indented"), QStringLiteral("    main")}));
+    QCOMPARE(seenTexts(), QStringList({entering(QStringLiteral("Main")), QStringLiteral("other"),
+                                       kIndent + QStringLiteral("other indented"), kIndent + QStringLiteral("main")}));
 }
 
 void TestTrace::payload_data()
@@ -230,6 +243,101 @@
     QCOMPARE(p, bytes);
 }
 
+// How a routine ends its TDebugMethod. Rows store it as int, like TCall.
+enum TEnding { eExit, eExitError, eNone };
+
+void TestTrace::debugMethod_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString name = QStringLiteral("Routine");
+    const QString body = kIndent + QStringLiteral("body");
+    const QString after = QStringLiteral("after");
+    QTest::newRow("exit") << int(eExit) << QStringList({entering(name), body, exiting(name), after});
+    QTest::newRow("exit after error") << int(eExitError)
+                                      << QStringList({entering(name), body, exitingAfterError(name), after});
+    // The destructor sends nothing and takes no indent back.
+    QTest::newRow("no exit") << int(eNone) << QStringList({entering(name), body, kIndent + after});
+}
+
+void TestTrace::debugMethod()
+{
+    QFETCH(int, ending);
+    QFETCH(QStringList, lines);
+
+    {
+        TDebugMethod method(QStringLiteral("Routine"));
+        SendDebug(QStringLiteral("body"));
+        switch (TEnding(ending)) {
+        case eExit: method.exit(); break;
+        case eExitError: method.exitError(); break;
+        case eNone: break;
+        }
+    }
+    SendDebug(QStringLiteral("after"));
+
+    QCOMPARE(seenTexts(), lines);
+    for (const tyDebugMessage &m : FSeen) {
+        QCOMPARE(int(m.Command), 4);
+        QCOMPARE(int(m.Kind), int(mtCustom));
+    }
+    QCOMPARE(DbugLogLines(), lines);
+}
+
+void TestTrace::debugMethodNested()
+{
+    TDebugMethod outer(QStringLiteral("Outer"));
+    {
+        TDebugMethod inner(QStringLiteral("Inner"));
+        SendDebug(QStringLiteral("inside"));
+        inner.exit();
+    }
+    SendDebug(QStringLiteral("between"));
+    outer.exit();
+
+    QCOMPARE(seenTexts(),
+             QStringList({entering(QStringLiteral("Outer")), kIndent + entering(QStringLiteral("Inner")),
+                          kIndent + kIndent + QStringLiteral("inside"), kIndent + exiting(QStringLiteral("Inner")),
+                          kIndent + QStringLiteral("between"), exiting(QStringLiteral("Outer"))}));
+}
+
+void TestTrace::debugMethodKeepsName()
+{
+    // The caller may reuse its variable before the routine ends.
+    QString name = QStringLiteral("First");
+    TDebugMethod method(name);
+    name = QStringLiteral("Second");
+    method.exit();
+    QCOMPARE(seenTexts(), QStringList({entering(QStringLiteral("First")), exiting(QStringLiteral("First"))}));
+}
+
+void TestTrace::debugMethodException()
+{
+    const auto fail = [](bool pTraceExit) {
+        try {
+            TDebugMethod method(QStringLiteral("Routine"));
+            if (pTraceExit)
+                method.exitError();
+            throw std::runtime_error("routine");
+        } catch (const std::runtime_error &) {
+            // Only the trace left behind matters here.
+        }
+    };
+    fail(true);
+    SendDebug(QStringLiteral("reported"));
+    // Without a traced exit the indent stays until the prefix is reset.
+    fail(false);
+    SendDebug(QStringLiteral("unreported"));
+    StartDebugWin();
+    SendDebug(QStringLiteral("reset"));
+
+    const QString name = QStringLiteral("Routine");
+    QCOMPARE(seenTexts(), QStringList({entering(name), exitingAfterError(name), QStringLiteral("reported"),
+                                       entering(name), kIndent + QStringLiteral("unreported"),
+                                       QStringLiteral("reset")}));
+}
+
 void TestTrace::clearAndLog()
 {
     SendDebug(QStringLiteral("one"));
@@ -314,6 +422,12 @@
     // The lines reach the log although the hook failed each time. The last one has no indent, so
     // the prefix also went up and down as usual.
     QCOMPARE(DbugLogLines().last(), QStringLiteral("Exiting") + kNbsp + QStringLiteral("Y"));
+
+    // TDebugMethod sends from its constructor, where an exception would keep the traced routine
+    // from running at all.
+    TDebugMethod method(QStringLiteral("Z"));
+    method.exitError();
+    QCOMPARE(DbugLogLines().last(), exitingAfterError(QStringLiteral("Z")));
 }
 
 // Runs with QCoreApplication, so no display is needed. The moc file is included below because a
